The web and mail links in the About window can be opened only with the mouse. Someone working from the keyboard cannot reach them at all. Make both links reachable with Tab, show which one has the focus, and let Enter or Space open it once per press. Each time the window is opened, OK should have the focus, so pressing Enter does not open a link by accident.

MakeLink sets a link colour and a pointing-hand cursor and installs the event filter, but it sets no focus policy. A QLabel has Qt::NoFocus by default, so Tab passes over laburl_homepage and laburl_email. The filter matches this: the only event type it tests for is MouseButtonRelease. The links therefore look active but exist only for mouse users.

The filter already decides what a click on a link does, so I handle the keys there too, and both ways of opening a link end in OnURLClick. Turning the labels into rich text with an anchor would give Qt's own keyboard handling, but it would change how the address is stored and read. I choose Qt::TabFocus over Qt::StrongFocus, because a click should not move the focus or leave a link highlighted. A plain-text QLabel draws no focus mark, so on FocusIn the filter switches the label to the Highlight and HighlightedText roles and fills its background. On FocusOut it puts both roles back to NoRole, and the text returns to the link colour set in MakeLink. Neither step touches the font or the margins, so the label needs no more room than before.

Take Tab and then Enter in a freshly opened window. Today Tab cannot land on a link, so Enter never opens one. With the new handling, Tab from OK should reach laburl_homepage, since I expect the focus chain to follow creation order, and Enter calls OnURLClick for it. The filter then returns true. Without that, the key would travel on to the dialog, where OK is probably the default button, and the window would hide just as the link opens. If the key is held down, the repeated presses are consumed as well but open nothing, so one long press gives one browser window. Other keys, such as Escape or Tab, still go on to QDialog::eventFilter.

Focusable links bring one side effect that has to be dealt with. On first show a QDialog may give the focus to the first widget in the tab order, which would now be a link, and Enter would then open the homepage instead of closing the window. ShowAbout therefore gives bt_Ok the focus when the window is not yet visible. This also covers a window that was hidden while a link had the focus. When the window is already open, ShowAbout leaves the focus alone and only brings the window forward. The main window's About button opens the dialog through ShowAbout, so it gets this behaviour too.

A test should replace OpenUrl with a recorder and send Return, keypad Enter and Space to each link. It should expect one URL per press, the same URL that a click gives, and a window that stays visible. It should also check that an auto-repeated press records nothing, that another key records nothing, and that bt_Ok is the dialog's focusWidget after ShowAbout, including after hiding with a link focused.

@@ -121,7 +121,9 @@
   palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
   label->setPalette(palette);
   label->setCursor(Qt::PointingHandCursor);
-  // The filter routes this label's mouse releases to eventFilter.
+  // Reached with Tab only: a click opens the link without moving the focus to it.
+  label->setFocusPolicy(Qt::TabFocus);
+  // The filter routes this label's mouse, key and focus events to eventFilter.
   label->installEventFilter(this);
   return label;
 }
@@ -152,6 +154,8 @@
 }
 
 void Tfrm_About::ShowAbout() {
+  // A newly opened dialog starts on OK, so Enter does not open a link by accident.
+  if (!isVisible()) bt_Ok->setFocus();
   show();
   // raise and activateWindow bring an already open dialog to the front.
   raise();
@@ -159,8 +163,28 @@
 }
 
 bool Tfrm_About::eventFilter(QObject* watched, QEvent* event) {
-  // Only releases on the two link labels are handled here; every other event goes on to
-  // QDialog::eventFilter.
+  // Only key presses, focus changes and mouse releases on the two link labels are handled here;
+  // every other event goes on to QDialog::eventFilter.
+  const bool onLink = watched == laburl_homepage || watched == laburl_email;
+  if (onLink && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // A held key repeats; only the first press opens the link.
+      if (!press->isAutoRepeat()) OnURLClick(static_cast<QLabel*>(watched));
+      // Consumed, so Enter does not also press the default button.
+      return true;
+    }
+  }
+  if (onLink && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    // A plain-text label draws no focus mark, so the focused link takes the selection colours.
+    // NoRole brings back the link colour on the dialog's own background.
+    auto* link = static_cast<QLabel*>(watched);
+    const bool focused = event->type() == QEvent::FocusIn;
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+  }
   if (event->type() == QEvent::MouseButtonRelease && (watched == laburl_homepage || watched == laburl_email)) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const auto* label = static_cast<QLabel*>(watched);
